In the oscilloscope drawing code, the trace computation and the D/A table hand-off choose between channel A's and channel B's fields with a separate conditional at nearly every use. The two functions that free a D/A table are hand-copied twins, held together by a comment asking that they stay in step. One wrong letter would silently mix the channels or leave a pointer into a freed table. For these parts, each channel's fields should be paired in one place, and taking over or dropping a table should be written once. Pictures, readouts and existing calls must behave exactly as today.

ComputeScopeTrace serves both channels, and it does so by asking `isA` again each time it needs a field. The trace, the vertical position, the zoom, the full D/A flag, the trigger flag, the zero-crossing flag, the frequency and its deviation, the trigger position, level, delta and slope are all picked by their own conditional. That makes twelve choices between fields of the view or of `scopeInputs`, spread through one long function. Two more choose the fields of `Form1` that receive the frequency results.

Nothing checks that these choices agree. If one of them reads `triggerDeltaB` in the A branch, the code still compiles, because both operands have the same type, and the trace still looks plausible. The error would only show when the two channels have different settings. The pairing of A and B is a fact about the view's fields, so I want it stated once, where the two columns can be compared by eye.

The D/A part has the same shape with a higher price for a mistake. When DaHandOff takes a finished table, it moves the shared pointer and then sets the row pointer, the row count, the delay pointer and the delay length, each through its own conditional. The raw pointers refer to memory that the shared pointer owns. If one of them went to the other channel, that channel would point into a table it does not keep alive, while this channel kept a pointer into the table it has just let go.

Dropping a table is written twice, in FreeDaTableA and FreeDaTableB. The bodies differ only in the letter, and the comment above the second one says it must be kept in step with the first because DaHandOff picks one or the other. A rule that lives only in a comment is a sign that the code should express it instead. Taking over and dropping are also two halves of one invariant, namely that the raw fields match the shared pointer, yet today they stand in three functions.

I introduce two small structs in the file's unnamed namespace. TraceChannel holds what ComputeScopeTrace needs of one channel, and DaChannel holds the worker, the table, the four raw fields and the two flags. TraceChannelOf and DaChannelOf build them from a view and a channel number. Inside the trace computation and the hand-off, the code then says `ch.zoom` or `da.stale` without asking which channel it serves.

The obvious alternative is to give ViewWave an array of two channel structs and drop the suffixed fields. That would be tidier in the long run, but those fields are public and other files use the class, so it would reach well beyond this file. Building the selection from the existing fields leaves the class untouched. Templates on the channel number would also work, but they would only move the conditionals to compile time without putting the pairing in one spot.

Within TraceChannel I separate settings from results. The settings are plain copies, because the trace computation only reads them. The trace, the trigger level, the frequency and the deviation are references, because they must land in the view's own fields and outlive the call. ZeroCrossingEstimate takes its two results by reference, and passing `ch.frequency` and `ch.deviation` binds it directly to the view's fields, as the local references do now.

Copies raise a question of timing. `scopeInputs` is a snapshot, so a TraceChannel built before it is refreshed would carry old values. I build it at the top of ComputeScopeTrace, and the struct's comment records that it has to be taken after RefreshScopeInputs. The statements I am changing do not assign any of the copied settings, so reading them once at the top gives the same values as reading them at each use.

Some uses of `isA` stay on purpose. Channel A may follow B's trigger, so it takes `triggerIndexB` when `triggerLeft` is set, and only B stores that index. These are real differences between the channels, and hiding them behind a uniform struct would mislead. The two assignments to `Form1` also keep their conditional, since those fields belong to the main window and not to the view.

DaChannel gets two operations. Adopt moves the finished table in and sets the four raw fields from it. Release abandons the serial at the worker if there is one, resets the table and clears the raw fields. FreeDaTableA and FreeDaTableB each become one call to Release, so both names remain for the scope controls and the D/A tests that call them. Release leaves the stale and issued flags alone, as both functions do today, because DaHandOff settles them itself after starting a job.

The order in DaHandOff matters and must not move. Freeing abandons this view's serial at the worker, so it has to come before SetJob, otherwise it would hit the new job. I keep Release directly before SetJob and set the two flags afterwards. The early return without a worker also stays first, so nothing in the hand-off touches a null worker. Release tests for the worker separately, because the two free functions can run when none exists.

For the interpolation call I keep taking the rows, the delay line and its length from the table rather than from the raw fields. After Adopt both give the same pointers, but the table is what DaTableUsable is asked about just before. Switching the source would add an assumption for no gain.

Two examples show that results hold. For channel 1 with a box 201 high and `verticalPositionB` at 20, the present code picks 20 through its conditional and sets `scopeBaseline` to 201 + 20 - 1 = 220. With the new struct, `ch.verticalPosition` is a copy of the same 20 and the baseline is again 220. For a finished B table with a `rowCount` of 1601 and a `delayLength` of 800, the present code stores those numbers in `sincRowCountB` and `sincDelayLengthB`. Adopt writes them through references to the same two fields, and Release sets both back to 0.

A test should set the channels to clearly different values, for example different zooms, positions, trigger deltas and slopes, and check that each trace and trigger level follows its own channel. For the tables, it should free A while B holds one and check that A's pointers are null and its counts 0 while B's fields are unchanged, and then the reverse. The designated initialisers I use need C++20, which the drawing headers already rely on through their defaulted comparisons. They also make a swapped field stand out when the two columns are read side by side.

@@ -40,6 +40,102 @@
 std::int32_t Trunc(extended v)
 {
     return TruncSatInt32(v);
+}
+
+// One channel's share of a view for ComputeScopeTrace. The settings are
+// copies, so it has to be taken after RefreshScopeInputs; the results are
+// references to the view's own fields.
+struct TraceChannel {
+    std::int32_t verticalPosition;
+    double zoom;
+    bool fullDa;
+    bool zeroCrossing;
+    bool trigger;
+    std::int32_t triggerPosition;
+    double triggerDelta;
+    bool risingSlope;
+    TPolyLine& trace;
+    std::int32_t& triggerLevel;
+    extended& frequency;
+    extended& deviation;
+};
+
+TraceChannel TraceChannelOf(ViewWave& view, int channel)
+{
+    const ViewWave::ScopeInputs& in = view.scopeInputs;
+    if (channel == 0)
+        return {.verticalPosition = view.verticalPositionA,
+                .zoom = view.zoomA,
+                .fullDa = view.fullDaA,
+                .zeroCrossing = in.zeroCrossingA,
+                .trigger = in.triggerA,
+                .triggerPosition = view.triggerPositionA,
+                .triggerDelta = view.triggerDeltaA,
+                .risingSlope = view.risingSlopeA,
+                .trace = view.scopeTraceA,
+                .triggerLevel = view.triggerLevelA,
+                .frequency = view.scopeFrequencyA,
+                .deviation = view.scopeFrequencyDeviationA};
+    return {.verticalPosition = view.verticalPositionB,
+            .zoom = view.zoomB,
+            .fullDa = view.fullDaB,
+            .zeroCrossing = in.zeroCrossingB,
+            .trigger = in.triggerB,
+            .triggerPosition = view.triggerPositionB,
+            .triggerDelta = view.triggerDeltaB,
+            .risingSlope = view.risingSlopeB,
+            .trace = view.scopeTraceB,
+            .triggerLevel = view.triggerLevelB,
+            .frequency = view.scopeFrequencyB,
+            .deviation = view.scopeFrequencyDeviationB};
+}
+
+// One channel's D/A worker and the view's fields for its table.
+struct DaChannel {
+    TDAprecompute* worker;  // null before the main window made it
+    std::shared_ptr<ViewWave::DaTable>& table;
+    float**& rows;
+    std::int32_t& rowCount;
+    std::int32_t*& delay;
+    std::int32_t& delayLength;
+    bool& stale;
+    bool& issued;
+
+    // The shared pointer owns the data, and the raw pointers set after it point into it. They
+    // have to be replaced together.
+    void Adopt(std::shared_ptr<ViewWave::DaTable> built) const
+    {
+        table = std::move(built);
+        rows = table->rows.data();
+        rowCount = table->rowCount;
+        delay = table->delay.get();
+        delayLength = table->delayLength;
+    }
+
+    // Abandons the view's serial at the worker and drops the table with the pointers into it.
+    void Release(std::uint64_t serial) const
+    {
+        if (worker)
+            worker->Abandon(serial);
+        table.reset();
+        rows = nullptr;
+        rowCount = 0;
+        delay = nullptr;
+        delayLength = 0;
+    }
+};
+
+DaChannel DaChannelOf(ViewWave& view, int channel)
+{
+    if (channel == 0)
+        return {.worker = Worker(0), .table = view.daTableA,
+                .rows = view.sincTableA, .rowCount = view.sincRowCountA,
+                .delay = view.sincDelayA, .delayLength = view.sincDelayLengthA,
+                .stale = view.sincStaleA, .issued = view.daJobIssuedA};
+    return {.worker = Worker(1), .table = view.daTableB,
+            .rows = view.sincTableB, .rowCount = view.sincRowCountB,
+            .delay = view.sincDelayB, .delayLength = view.sincDelayLengthB,
+            .stale = view.sincStaleB, .issued = view.daJobIssuedB};
 }
 
 }  // namespace
@@ -268,15 +364,15 @@
 int ViewWave::ComputeScopeTrace(int channel, Fft* engine, int position, int timeFactor)
 {
     const bool isA = channel == 0;
-    TPolyLine& trace = isA ? scopeTraceA : scopeTraceB;
+    const TraceChannel ch = TraceChannelOf(*this, channel);
+    TPolyLine& trace = ch.trace;
     const TSize box = ScopeBoxSize();
     scopeBitmap->SetSize(box.cx, box.cy);
-    const std::int32_t verticalPosition = isA ? verticalPositionA : verticalPositionB;
     // The baseline is in half pixels, as mapY halves it again. A box 201 high at position 0 gives
     // 200, so a zero sample lands on y = 100, the middle line of the graticule; position 20 moves
     // it down to 110.
-    scopeBaseline = box.cy + verticalPosition - 1;
-    const double scale = (isA ? zoomA : zoomB) * verticalScale;
+    scopeBaseline = box.cy + ch.verticalPosition - 1;
+    const double scale = ch.zoom * verticalScale;
     const std::int32_t length = engine->FrameLength;
     sampleCount = length;
     if (!isA) {
@@ -288,27 +384,23 @@
             ClearScopeBitmap();
     }
     const int t = TimeFactor(timeFactor);
-    const bool fullDa = isA ? fullDaA : fullDaB;
-    const bool trigger = isA ? scopeInputs.triggerA : scopeInputs.triggerB;
-
-    if (isA ? scopeInputs.zeroCrossingA : scopeInputs.zeroCrossingB) {
-        extended& frequency = isA ? scopeFrequencyA : scopeFrequencyB;
-        extended& deviation = isA ? scopeFrequencyDeviationA : scopeFrequencyDeviationB;
-        ZeroCrossingEstimate(engine, frequency, deviation);
+
+    if (ch.zeroCrossing) {
+        ZeroCrossingEstimate(engine, ch.frequency, ch.deviation);
         if (Form1) {
-            (isA ? Form1->ScopeFrequencyA : Form1->ScopeFrequencyB) = frequency;
-            (isA ? Form1->ScopeFrequencyDeviationA : Form1->ScopeFrequencyDeviationB) = deviation;
+            (isA ? Form1->ScopeFrequencyA : Form1->ScopeFrequencyB) = ch.frequency;
+            (isA ? Form1->ScopeFrequencyDeviationA : Form1->ScopeFrequencyDeviationB) = ch.deviation;
         }
     }
 
     bool interpolated = false;
-    if (fullDa && t < 0) {
+    if (ch.fullDa && t < 0) {
         // The stretch ends with the block: position 1000, width 800 and length 1500 leave 500
         // samples.
         std::int32_t n = position + scopeWidth <= length ? scopeWidth : std::max(0, length - position);
         // With the trigger on, the search needs interpolated samples past
         // the picture.
-        if (trigger && position + 1 + n + n / 2 <= length)
+        if (ch.trigger && position + 1 + n + n / 2 <= length)
             n += n / 2;
         interpolated = DaHandOff(channel, engine, position, t, n);
     }
@@ -318,23 +410,21 @@
 
     const std::int32_t* v = engine->IntBlock;
     std::int32_t f = 0;
-    if (trigger) {
+    if (ch.trigger) {
         // A starts at the index of B's last trigger search, which keeps both traces aligned. This
         // needs PrepareScopeB to have run for the same block.
         if (isA && scopeInputs.triggerLeft) {
             f = triggerIndexB;
         } else {
-            const std::int32_t triggerPosition = isA ? triggerPositionA : triggerPositionB;
             // This inverts mapY to find the sample value lying under the trigger line. With
             // baseline 200, line y = 50 and scale 0.01 the level is 10000, and mapY sends 10000
             // back to 50. A zero scale would divide by zero, so the level is then 0.
             const std::int32_t level =
-                scale != 0.0 ? -Trunc((2.0L * triggerPosition - scopeBaseline) / extended(scale)) : 0;
-            (isA ? triggerLevelA : triggerLevelB) = level;
+                scale != 0.0 ? -Trunc((2.0L * ch.triggerPosition - scopeBaseline) / extended(scale)) : 0;
+            ch.triggerLevel = level;
             // The delta is a fraction of full scale: 0.01 of 32767 gives a window of 327.
-            const std::int32_t window = Trunc(scopeInputs.maxSampleValue * (isA ? triggerDeltaA : triggerDeltaB));
-            const bool rising = isA ? risingSlopeA : risingSlopeB;
-            f = TriggerOffset(v, length, level, window, rising);
+            const std::int32_t window = Trunc(scopeInputs.maxSampleValue * ch.triggerDelta);
+            f = TriggerOffset(v, length, level, window, ch.risingSlope);
             if (!isA)
                 triggerIndexB = f;
         }
@@ -653,25 +743,15 @@
 // the caller spreads the raw samples instead, so the picture goes on while a table is being built.
 bool ViewWave::DaHandOff(int channel, Fft* engine, int position, int timeFactor, int n)
 {
-    TDAprecompute* worker = Worker(channel);
-    if (!worker)
+    const DaChannel da = DaChannelOf(*this, channel);
+    if (!da.worker)
         return false;
-    const bool isA = channel == 0;
-    std::shared_ptr<DaTable>& table = isA ? daTableA : daTableB;
-    bool& stale = isA ? sincStaleA : sincStaleB;
-    bool& issued = isA ? daJobIssuedA : daJobIssuedB;
 
     // A finished build for this view becomes its table.
     std::shared_ptr<DaTable> built;
-    switch (worker->TakeResult(daSerial, built)) {
+    switch (da.worker->TakeResult(daSerial, built)) {
     case TDAprecompute::Outcome::Table:
-        // The shared pointer owns the data, and the raw pointers set after it point into it. They
-        // have to be replaced together.
-        table = std::move(built);
-        (isA ? sincTableA : sincTableB) = table->rows.data();
-        (isA ? sincRowCountA : sincRowCountB) = table->rowCount;
-        (isA ? sincDelayA : sincDelayB) = table->delay.get();
-        (isA ? sincDelayLengthA : sincDelayLengthB) = table->delayLength;
+        da.Adopt(std::move(built));
         break;
     case TDAprecompute::Outcome::OutOfMemory:
         // This runs inside the per-block pass: the box waits for the event
@@ -687,20 +767,21 @@
     }
 
     // A view that never asked for a table asks at its first widened picture.
-    if ((stale || !issued) && scopeInputs.captureRunning && worker->Ready()) {
+    if ((da.stale || !da.issued) && scopeInputs.captureRunning && da.worker->Ready()) {
         // Freeing also abandons this view's serial at the worker, so it must come before SetJob;
         // afterwards it would hit the new job.
-        isA ? FreeDaTableA() : FreeDaTableB();
-        worker->SetJob(engine, n, position, 1, -timeFactor, daSerial);
+        da.Release(daSerial);
+        da.worker->SetJob(engine, n, position, 1, -timeFactor, daSerial);
         // Both flags are settled now so that the following blocks wait for this job instead of
         // issuing another.
-        stale = false;
-        issued = true;
+        da.stale = false;
+        da.issued = true;
         return false;
     }
     if (!DaTableUsable(channel, engine, n))
         return false;
-    InterpolateDa(engine, n, position, 1, -timeFactor, table->rows.data(), table->delay.get(), table->delayLength);
+    InterpolateDa(engine, n, position, 1, -timeFactor, da.table->rows.data(), da.table->delay.get(),
+                  da.table->delayLength);
     return true;
 }
 
@@ -760,24 +841,11 @@
 // issued flags are not touched; DaHandOff manages those itself.
 void ViewWave::FreeDaTableA()
 {
-    if (PreTaskA)
-        PreTaskA->Abandon(daSerial);
-    daTableA.reset();
-    sincTableA = nullptr;
-    sincRowCountA = 0;
-    sincDelayA = nullptr;
-    sincDelayLengthA = 0;
-}
-
-// Must be kept in step with FreeDaTableA, since DaHandOff picks one or the other by channel and
-// expects the same effect.
+    DaChannelOf(*this, 0).Release(daSerial);
+}
+
+// The same for channel B.
 void ViewWave::FreeDaTableB()
 {
-    if (PreTaskB)
-        PreTaskB->Abandon(daSerial);
-    daTableB.reset();
-    sincTableB = nullptr;
-    sincRowCountB = 0;
-    sincDelayB = nullptr;
-    sincDelayLengthB = 0;
-}
+    DaChannelOf(*this, 1).Release(daSerial);
+}
